A control request to the testbed is meant to give an empty result when no answer arrives within five seconds. Today the limit applies to each socket call separately, so a testbed that answers slowly can hold a test up far longer. If the answer stalls or the connection breaks partway through the body, the caller gets the fragment as if it were the whole answer. A control request should take about five seconds at most from connecting to the last byte. It should return the body as soon as it is complete, respecting an announced Content-Length, and an empty string otherwise.

Control sets SO_RCVTIMEO and SO_SNDTIMEO to 5 s once, right after the socket is created, and never touches them again. Those options limit a single blocking call, not the whole exchange. The connect may use up to 5 s, the send another 5 s, and every recv in the loop starts with a fresh 5 s. The comment on these limits says that they keep a silent testbed from blocking the test indefinitely, which is true for total silence. It is not true for a testbed that keeps sending a little at a time.

The second weakness is how the receive loop ends. It runs while recv returns more than 0, so a closed connection (0) and an error or timeout (-1) leave it in the same way. After the loop, the code looks for the blank line and returns whatever follows it. Nothing remembers whether the answer was finished, so a fragment looks exactly like a complete body.

Take the answer "HTTP/1.0 200 OK", then "Content-Length: 18", then the blank line and the body [{"user": "2001"}], which is 18 bytes long. Suppose that the testbed sends the headers and the first seven body bytes, [{"user, and then stalls with the connection open. Today recv waits 5 s and returns -1, and Control returns [{"user. With the new code the announced 18 bytes have not arrived by the deadline, so the caller gets an empty string.

Now suppose that the same body arrives one byte every 4 s. No single recv reaches its 5 s limit, so the present loop patiently collects all 18 bytes and takes more than a minute over it. With one deadline for the exchange, Control gives up after about 5 s and returns an empty string. If the whole answer arrives promptly, both versions return the same 18 bytes.

This matters because tests search the result for text, and one compares it with "[]" exactly. A fragment makes such a check fail for a misleading reason, or lets a search succeed on an unfinished answer. Callers already have to handle an empty string, since that is what a failed connection gives them, so it is the natural result for an unfinished exchange too. The declaration of Control also promises an empty result when no answer came within five seconds, so the header needs no change.

For the time limit, I compute one steady_clock deadline and, before each blocking call, set the socket option to the time that remains. The existing code already relies on these two options, so this keeps the blocking style. Switching to a non-blocking socket with poll would also work, but it would add a connect state to manage without giving the tests anything more. LimitNextCall does the conversion to timeval. It has to return false once no time is left, because a timeval of zero means no limit, which would be the opposite of what is wanted.

On Linux, SO_SNDTIMEO limits connect as well, so the same helper covers connecting before the request is sent. The send itself stays a single call whose result must equal the request size. A short send remains a failure, as the comment above it says, because a blocking send mostly falls short when its time limit expires, and then there is no time left to finish anyway. The requests are probably small enough to fit into the socket buffer in any case.

To decide when an answer is complete, there are two signals. The code's own comment says that the testbed closes the connection after its answer, so a recv of 0 marks the end when nothing better is available. A Content-Length header is stronger, because it also exposes a connection that closes too early. CompleteBody uses the header if it holds a readable number and otherwise falls back on the close. Relying on the close alone would be shorter, but a testbed that dies partway through an answer may close its socket in the ordinary way and would still pass off a fragment as an answer.

The header name is compared without regard to case, since HTTP allows any case there. A value that is not a number counts as no announcement, so the close decides; I read it with a stream extraction rather than stoul, because an exception at that point would leave the socket open. If more bytes arrive than announced, the body is cut at the announced length. An announced length of 0 gives an empty body at once, which the caller cannot tell from a failure, just as today.

Returning at the announced length means that Control no longer waits for the testbed to close the connection in that case. If the header is absent and the connection ends with an error instead of an orderly close, the result becomes empty, because nothing proves that the body was finished. CompleteBody looks at the whole accumulated answer after every recv, which repeats some work, but control answers are probably short and the function stays free of parsing state.

The status stays ignored: an error answer with a complete body still yields that body, as the comment above the return says. An answer without a blank line still gives an empty string. The comment above Control has to mention the deadline now, and the summary at the top of the file should say that the answer must be complete. The helpers go into an unnamed namespace, since only Control needs them.

A test for this needs a small loopback server that can misbehave, because the real testbed probably answers whole and at once. It should pin down a complete answer with a Content-Length, one without it that ends in a close, a close before the announced length, and a stall after part of the body. A trickling answer should show that the call ends after about five seconds in total. Control takes its port from the child's ready line, so such a server would have to stand in for the child process, which is work for a separate test file.

@@ -3,20 +3,64 @@
  * member initialiser, so the file exists before the child starts and reads it. The constructor
  * reads output lines until the ready line and keeps each name=port pair it reports; Port and
  * Control rely on those entries. Control makes one HTTP/1.0 request per call over a new loopback
- * TCP connection and returns only the body of the answer.
+ * TCP connection, with one time limit for the whole exchange, and returns only the body of a
+ * complete answer.
  */
 #include "support/TestbedProcess.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace dialer::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next blocking call on `socket` last until `deadline` at most; `option` is SO_SNDTIMEO or
+// SO_RCVTIMEO. False once the deadline has passed, because a limit of zero would mean no limit.
+bool LimitNextCall(int socket, int option, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    const timeval limit{static_cast<time_t>(left.count() / 1000000),
+                        static_cast<suseconds_t>(left.count() % 1000000)};
+    return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The body of `answer`, or nothing while the answer is incomplete. A Content-Length header tells
+// where the body ends; without one only the closed connection does.
+std::optional<std::string> CompleteBody(const std::string& answer, bool closed) {
+    const std::size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string body = answer.substr(blank + 4);
+    const std::string name = "Content-Length:";
+    std::istringstream headers(answer.substr(0, blank));
+    std::string line;
+    while (std::getline(headers, line)) {
+        std::size_t length = 0;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
+            std::istringstream(line.substr(name.size())) >> length) {
+            return body.size() >= length ? std::optional(body.substr(0, length)) : std::nullopt;
+        }
+    }
+    return closed ? std::optional(body) : std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path TestbedProcess::WriteConfig(const std::string& accountsJson,
                                                   const std::filesystem::path& folder,
@@ -71,24 +115,24 @@
     }
 }
 
-// Any failure (no socket, no connection, a short send) leaves the answer empty, so the caller gets
-// an empty string.
+// Any failure (no socket, no connection, a short send, an answer that is not complete by the
+// deadline) leaves the body unset, so the caller gets an empty string.
 std::string TestbedProcess::Control(const std::string& name, const std::string& postBody) const {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) {
         return {};
     }
-    // The 5 s limits on receiving and sending keep a silent testbed from blocking the test
-    // indefinitely.
-    const timeval limit{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One deadline covers connecting, sending and receiving, so a silent or slow testbed holds the
+    // test up for about 5 s at most.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(Port("http"));
-    std::string answer;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    std::optional<std::string> body;
+    // On Linux SO_SNDTIMEO limits connect as well.
+    if (LimitNextCall(socket, SO_SNDTIMEO, deadline) &&
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // HTTP/1.0: the testbed closes the connection after its answer.
         const std::string request =
             (postBody.empty() ? "GET /control/" + name + " HTTP/1.0\r\n\r\n"
@@ -96,21 +140,27 @@
                                     std::to_string(postBody.size()) + "\r\n\r\n" + postBody);
         // MSG_NOSIGNAL makes a closed connection return an error instead of raising SIGPIPE. A
         // partial send counts as a failure.
-        if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+        if (LimitNextCall(socket, SO_SNDTIMEO, deadline) &&
+            ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size())) {
+            std::string answer;
             char buffer[4096];
-            // Reads until the testbed closes the connection (0) or an error or the receive timeout
-            // occurs (-1).
-            for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
-                answer.append(buffer, static_cast<std::size_t>(got));
+            // Reads until the body is complete or the testbed closes the connection (0). An error
+            // or the receive timeout (-1) leaves the body unset.
+            ssize_t got = 1;
+            while (!body && got > 0 && LimitNextCall(socket, SO_RCVTIMEO, deadline)) {
+                got = ::recv(socket, buffer, sizeof buffer, 0);
+                if (got >= 0) {
+                    answer.append(buffer, static_cast<std::size_t>(got));
+                    body = CompleteBody(answer, got == 0);
+                }
             }
         }
     }
     ::close(socket);
     // The status line and headers are dropped whatever the status is. For "HTTP/1.0 200
     // OK\r\n...\r\n\r\n{...}" the result is "{...}", and an answer without a blank line gives "".
-    const std::size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : answer.substr(body + 4);
+    return body.value_or("");
 }
 
 }  // namespace dialer::test
